PRINTMARGIN takes its margins only as plain numbers of inches. Macro authors who work in centimetres, millimetres or points have to convert by hand, and a text such as "2.5 cm" is not read as a length or rejected for its wording.

Let each margin also be a text holding a number and an optional unit: in, cm, mm or pt, in upper or lower case, with inches assumed when there is none. The number uses the decimal separator in force. Other non-empty texts are a syntax error, and the 0 to 100 inch limit still applies. Numeric and omitted arguments keep working as now.

DoPrintMargin walks over four arguments. It skips those that are missing or empty, so their entries stay at -1, and reads each of the others with call.Value(i). A result that is not finite, is negative or is above 100 is a syntax error, and everything else goes to SetPrintMargins as inches. The only way to give a metric margin today is to write the conversion into the macro, for example 2.5/2.54.

A text is worse than inconvenient. MacroCall::Value is documented to give the formula's number, and 0 on any error, and a string result carries the number 0. An argument of "2.5 cm" therefore most likely arrives as v equal to 0. That passes the check v < 0 || v > 100, so the margin is set to zero without a message. The user sees a wrong printout instead of a syntax error at the macro line that caused it.

I want the unit to be part of the argument itself. A fifth argument naming a unit for all four margins would be the other obvious form, but the arguments of each command are described in the vocabulary table, which would probably have to change too. It would also prevent mixing units, and it would sit awkwardly after margins that may be omitted. A text with its unit needs nothing outside this file, because MacroCall::Formula already gives an EvalResult that says whether the argument is a string.

The new MarginArgument calls Formula first and looks for a non-empty string without an error. Only such a string goes to the text reader. Everything else still goes through Value, because Value also knows the words NUL, TRUE and FALSE, and using EvalResult::number directly could lose them. The cost is that a numeric argument is evaluated twice, which does not matter for a command that runs once per line. The empty string stays on the Value path on purpose: a reference to a cell can give an empty string, and a macro that points a margin at such a cell should not start to fail.

InchesFromText reads digits with at most one decimal separator, then optional spaces, then the unit. The separator comes from NumberFormatSettings().decimalSeparator, since that is the character the program reads back in entry. I avoid strtod because it follows the C locale, which need not agree with that setting, and because it would accept exponents and hexadecimal forms that have no place in a margin. Collecting all digits in one number and dividing once by a power of ten keeps short decimals accurate.

The units are in, cm, mm and pt, held in a small table with how many of each make an inch: 1, 2.54, 25.4 and 72. The table also has an entry with an empty name and the factor 1, so a text without a unit, such as a label holding 1.5, counts as inches like a plain number does. The unit is folded to lower case before the comparison, so "2 CM" works. A sign, a space before the number or a space after the unit makes the text unreadable, and that ends in a syntax error.

Take PRINTMARGIN "2.54 cm","36 pt",0.5 with the default separator. Under the present lines the two texts most likely become 0, so SetPrintMargins receives 0, 0, 0.5 and -1. Under the new lines the first gives 254 / 100 / 2.54, which is 1, the second gives 36 / 72, which is 0.5, and the third is still the number 0.5. SetPrintMargins then receives 1, 0.5, 0.5 and -1, so the bottom margin is left unchanged.

The limit has to apply after the conversion, because it is a limit in inches. "300 cm" is about 118 inches and is refused, while "300 mm" is about 11.8 inches and is accepted. Putting the finite and range check at the end of MarginArgument covers both kinds of argument with one condition, the same one as today. A failure returns before SetPrintMargins is called, so a bad third margin does not leave the first two applied.

One difference reaches existing macros: an argument that gives a non-empty text is now either converted or refused, where it probably counted as zero before. That includes a reference to a label cell. I think this is right, since nobody means a zero margin by writing a word, and numeric arguments and omitted ones take the same route as before.

Tests should pin the example above, a text without a unit, an upper-case unit and an omitted margin between two texts. They should also check that "3 ft", "cm" and "300 cm" each stop with a syntax error and leave the margins as they were. One case should set decimalSeparator to a comma and expect "2,54 cm" to give 1 inch, and another should confirm that NUL still gives 0.

@@ -4,9 +4,12 @@
 // Each runs the command of commands/print_commands.h with the arguments in place of the print
 // dialog. Texts are formula arguments evaluated to a string; a value out of its range is a syntax
 // error. What a print job reports ("No Printer", "Unable to WRITE") stops the macro through
-// ShowError as every message does.
+// ShowError as every message does. A margin is a number of inches or a text with its unit.
 // Reads and writes: the current worksheet's options, the files named.
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "commands/print_commands.h"
 #include "core/number_settings.h"
@@ -26,6 +29,64 @@
     return false;
   }
   *rule = n;
+  return true;
+}
+
+// A unit that a margin text may end with, and how many of it make an inch.
+struct MarginUnit {
+  std::string_view name;
+  double perInch;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"", 1}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}};
+
+// Reads a margin text such as "2.5 cm": digits with the decimal separator of entry, then a unit
+// in upper or lower case (none: inches). False for any other text.
+bool InchesFromText(std::string_view text, double* inches) {
+  const char separator = NumberFormatSettings().decimalSeparator;
+  double number = 0;
+  int digits = 0, decimals = 0;
+  bool inFraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      ++digits;
+      if (inFraction) ++decimals;
+    } else if (c == separator && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return false;
+  while (i < text.size() && text[i] == ' ') ++i;
+  std::string name;
+  for (; i < text.size(); ++i) name += char(std::tolower(static_cast<unsigned char>(text[i])));
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (name != unit.name) continue;
+    *inches = number / std::pow(10.0, decimals) / unit.perInch;
+    return true;
+  }
+  return false;
+}
+
+// A margin argument in inches, 0 to 100: a text is read with its unit, anything else (an empty
+// text too) as a number. False after a syntax error.
+bool MarginArgument(MacroCall& call, size_t i, double* inches) {
+  const EvalResult result = call.Formula(i);
+  bool readable = true;
+  if (result.isString && !result.error && !result.text.empty()) {
+    readable = InchesFromText(result.text, inches);
+  } else {
+    *inches = call.Value(i);
+    if (call.failed) return false;
+  }
+  if (!readable || !std::isfinite(*inches) || *inches < 0 || *inches > 100) {
+    call.SyntaxError();
+    return false;
+  }
   return true;
 }
 
@@ -76,15 +137,13 @@
 void DoPrintHead(MacroCall& call) { HeaderOrFooter(call, true); }
 void DoPrintFoot(MacroCall& call) { HeaderOrFooter(call, false); }
 
-// PRINTMARGIN top, left, right, bottom: inches; omitted ones are left as they are.
+// PRINTMARGIN top, left, right, bottom: inches, or texts with a unit of in, cm, mm or pt
+// ("2.5 cm"); omitted ones are left as they are.
 void DoPrintMargin(MacroCall& call) {
   double margins[4] = {-1, -1, -1, -1};
   for (size_t i = 0; i < 4; ++i) {
     if (i >= call.Count() || call.Arg(i).empty()) continue;
-    const double v = call.Value(i);
-    if (call.failed) return;
-    if (!std::isfinite(v) || v < 0 || v > 100) return call.SyntaxError();
-    margins[i] = v;
+    if (!MarginArgument(call, i, &margins[i])) return;
   }
   SetPrintMargins(margins[0], margins[1], margins[2], margins[3]);
 }
